The JSON value tests check the integer, boolean and byte readers, but not the text and floating-point readers. The string writers and the object writer have no checks either, although page replies and files are written with them. A wrong escape, a lost comma or a changed member order would go unnoticed. Please cover these readers, both directly and through the required and optional argument helpers, and cover the writers by reading their output back. Also check that finite doubles survive being written and read, and that negative infinity becomes null. Program behaviour stays as it is.

The header for JSON values declares two halves: readers that turn a value into a C++ type or an error text, and writers that turn C++ values into JSON text. The tests lean heavily on the first half, and even there read_text and read_f64 have no case of their own. From the second half only format_double is checked, with 0.1, 3.0, positive infinity and NaN. Those four lines say nothing about strings, arrays of strings or whole objects.

That matters because the writers build text by hand instead of going through the JSON library's own serializer. The reply helper reply_text returns json_string directly, and a reply is passed on as JSON text. If an escape is wrong there, the page receives something it cannot parse, and no test here fails.

For the readers I follow the table form that the integer tests already use, with ReadCase holding the JSON and the expected error, which is empty when the value is taken. The header states the expected words, "a string" for read_text and "f64" for read_f64, and type_message fixes the sentence around them. So the JSON number 7 given to read_text must produce "invalid type: integer `7`, expected a string", and the JSON string "1.5" given to read_f64 must produce "invalid type: string \"1.5\", expected f64".

Accepted values need more than an empty error, because a reader could succeed and still return the wrong content. I therefore compare the value as well: the JSON text "a\"b\n" with its escapes must come back as a, a quotation mark, b and a real line break. Empty text is its own case, since it is the value most easily confused with a missing one.

I leave one question open on purpose. The header does not say whether read_f64 takes a JSON integer such as 3, and it probably does, but that still has to be checked in the reader itself. I use 1.5 and -0.25 as accepted values, which are floating point in the JSON text and leave no doubt.

For format_double the header promises the shortest round-trip form. Comparing 0.1 with "0.1" checks the shortness but hardly the round trip. I write a handful of finite values, parse the text and compare the doubles exactly. The value 1.0 / 3.0 needs many digits, while 1e21, 1e-7 and the largest and smallest normal doubles exercise the exponent. I compare numbers and not texts here, because the precise spelling of an exponent is not something the header fixes. Negative infinity joins the existing null checks, because a test for positive infinity alone does not cover the sign.

The same thinking decides how to check strings. I could write down the exact escaped text for each input, but the header does not say whether a control character is written in a short form or as a \u escape, and both are correct JSON. Reading the text back with Json::parse and comparing it with the input pins what callers rely on without freezing a choice that nobody has promised.

The inputs cover the empty string, a plain word, quotation marks and a backslash, the common control characters, a NUL byte followed by two other control characters, and multi-byte UTF-8. The NUL byte is worth having because json_string takes a string_view, so a length taken from a C string would cut the text short. Invalid UTF-8 stays out, because the header makes no statement about it.

Two more functions are tied to json_string by their description. json_string_size must equal the length of what json_string writes, and append_json_string must add the same text after whatever is already in the buffer. Take the 14-character input say "hi" \ bye. With the usual backslash escapes it becomes 19 characters: two surrounding quotation marks and three extra backslashes. Today no check would notice if the size function answered 18. With the new comparison, a disagreement between the two functions fails and prints the written text.

ObjectWriter has the most ways to go wrong, because it keeps the state that decides where a comma belongs. One helper writes a song record that uses each kind of field overload, an absent and a present optional, and a member opened with key whose array the caller appends itself. A further field follows that array, so a missing comma after a value supplied by the caller makes the text unparsable. The const char* overload deserves its place in the record, since without it a string literal would convert to bool.

Order is part of the writer's promise, since the header says that keys stay in call order. Parsing into Json would hide a mistake, because that type sorts its keys. I parse into nlohmann::ordered_json instead and compare its compact dump with one expected text for both layouts. The extreme integers, -9223372036854775808 and 18446744073709551615, show that neither 64-bit overload narrows its value.

Parsing discards whitespace, so the layouts need a separate check. The compact record must contain no line break. The pretty record must put its second member on a new line after two spaces and must end with the closing brace. I look at the second member and not the first, because the header's remark about the line break and the brace can be read in more than one way. Another test places an empty object and a one-member object inside an array, which shows that the writer appends to existing text and closes the object when it is destroyed.

On the argument side, optional_arg returns no value for an absent key or null, and passes anything else to the reader. For {"title":""} it must therefore return a present optional holding an empty string, and for {"gain":0.0} a present zero. No present check separates those two from absence: the limit cases use null, a missing key, 3 and true. I assert presence before dereferencing, so a failure there stops the test cleanly. The required side gets an empty title and a title of 7, whose error must carry the argument and command prefix.

Finally, the depth check gets a string written by json_string: a quotation mark followed by 5000 opening brackets, wrapped in one array. The existing cases spell such escapes by hand, while this one confirms that the scanner and the program's own writer agree on where a string ends. The opening comment has to mention the writers as well, and the standard headers for the types and limits used here are better included directly than picked up through other headers.

@@ -2,11 +2,20 @@
  * Tests the JSON value readers and the argument helpers built on them. describe_found names a
  * value's kind and text the way error messages show it. The typed readers refuse a value of
  * another kind with "invalid type" and an out-of-range value with "invalid value". format_double
- * prints numbers without the locale and writes non-finite ones as null. required_arg and
- * optional_arg put the argument and command name in front of a reader's error. check_json_depth
- * refuses text nested beyond kMaxJsonDepth while skipping brackets inside strings.
+ * prints numbers without the locale and writes non-finite ones as null. The string writers and
+ * ObjectWriter produce JSON that reads back as what was written. required_arg and optional_arg
+ * put the argument and command name in front of a reader's error. check_json_depth refuses text
+ * nested beyond kMaxJsonDepth while skipping brackets inside strings.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/json_value.hpp"
 #include "shell/invocation.hpp"
@@ -82,6 +91,40 @@
   EXPECT_TRUE(*foundation::read_bool(Json::parse("true")));
 }
 
+// Text comes back with its JSON escapes decoded, and empty text is still text. A value of another
+// kind is refused, not turned into a string.
+TEST(JsonValue, Text) {
+  EXPECT_EQ(*foundation::read_text(Json::parse(R"("a\"b\n")")), "a\"b\n");
+  EXPECT_EQ(*foundation::read_text(Json::parse("\"\"")), "");
+  const ReadCase cases[] = {
+      {"null", "invalid type: null, expected a string"},
+      {"7", "invalid type: integer `7`, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"[\"a\"]", "invalid type: sequence, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto r = foundation::read_text(Json::parse(c.json));
+    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.json;
+  }
+}
+
+// A number inside a string is still a string.
+TEST(JsonValue, Doubles) {
+  EXPECT_EQ(*foundation::read_f64(Json::parse("1.5")), 1.5);
+  EXPECT_EQ(*foundation::read_f64(Json::parse("-0.25")), -0.25);
+  const ReadCase cases[] = {
+      {"null", "invalid type: null, expected f64"},
+      {"\"1.5\"", "invalid type: string \"1.5\", expected f64"},
+      {"true", "invalid type: boolean `true`, expected f64"},
+      {"[1.5]", "invalid type: sequence, expected f64"},
+  };
+  for (const auto& c : cases) {
+    auto r = foundation::read_f64(Json::parse(c.json));
+    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.json;
+  }
+}
+
 // Each element must lie in 0..255. A JSON string is not taken as bytes.
 TEST(JsonValue, Bytes) {
   EXPECT_EQ(*foundation::read_bytes(Json::parse("[0,255,7]")),
@@ -100,7 +143,100 @@
   EXPECT_EQ(foundation::format_double(0.1), "0.1");
   EXPECT_EQ(foundation::format_double(3.0), "3");
   EXPECT_EQ(foundation::format_double(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(foundation::format_double(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(foundation::format_double(std::nan("")), "null");
+}
+
+// The shortest text must still name exactly the same number.
+TEST(JsonValue, DoublesReadBackUnchanged) {
+  const double values[] = {1.0 / 3.0,
+                           -2.5,
+                           1e21,
+                           1e-7,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()};
+  for (double value : values) {
+    const std::string text = foundation::format_double(value);
+    EXPECT_EQ(Json::parse(text).get<double>(), value) << text;
+  }
+}
+
+// The texts are compared after parsing, because JSON allows more than one escape for a character.
+TEST(JsonValue, StringsReadBackUnchanged) {
+  const std::string texts[] = {
+      "",
+      "plain",
+      "say \"hi\" \\ bye",
+      "line\nbreak\ttab\r\b\f",
+      std::string("\0\x01\x1f", 3),
+      "caf\xc3\xa9 \xf0\x9f\x8e\xb5",
+  };
+  for (const auto& text : texts) {
+    const std::string written = foundation::json_string(text);
+    EXPECT_EQ(Json::parse(written).get<std::string>(), text) << written;
+    EXPECT_EQ(foundation::json_string_size(text), written.size()) << written;
+    std::string out = "[";
+    foundation::append_json_string(out, text);
+    EXPECT_EQ(out, "[" + written);
+  }
+  const std::vector<std::string> list = {"b", "", "a,\"]"};
+  EXPECT_EQ(Json::parse(foundation::json_string_array(list)).get<std::vector<std::string>>(), list);
+  EXPECT_EQ(Json::parse(foundation::json_string_array({})).dump(), "[]");
+}
+
+using Layout = foundation::ObjectWriter::Layout;
+
+// Appends a record that uses each kind of field. The "tags" array is appended by hand after key,
+// and "last" follows it to show that the next member is still separated.
+void write_song(std::string& out, Layout layout) {
+  foundation::ObjectWriter song(out, layout);
+  song.field("title", "a \"b\"");
+  song.field("artist", std::string_view("c"));
+  song.field("liked", false);
+  song.field("track", std::int32_t{-3});
+  song.field("id", std::numeric_limits<std::int64_t>::min());
+  song.field("size", std::numeric_limits<std::uint64_t>::max());
+  song.field("gain", 0.5);
+  song.field("year", std::optional<std::int32_t>{});
+  song.field("album", std::optional<std::string>{"d"});
+  song.key("tags");
+  out += "[\"e\"]";
+  song.field("last", true);
+}
+
+// Json sorts its keys, so the order is checked with ordered_json.
+TEST(ObjectWriter, MembersKeepCallOrder) {
+  const std::string expected =
+      R"({"title":"a \"b\"","artist":"c","liked":false,"track":-3,"id":-9223372036854775808,)"
+      R"("size":18446744073709551615,"gain":0.5,"year":null,"album":"d","tags":["e"],"last":true})";
+  for (auto layout : {Layout::compact, Layout::pretty}) {
+    std::string out;
+    write_song(out, layout);
+    EXPECT_EQ(nlohmann::ordered_json::parse(out).dump(), expected) << out;
+  }
+}
+
+TEST(ObjectWriter, LayoutsDifferInLineBreaks) {
+  std::string compact;
+  write_song(compact, Layout::compact);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  std::string pretty;
+  write_song(pretty, Layout::pretty);
+  EXPECT_NE(pretty.find("\n  \"artist\""), std::string::npos) << pretty;
+  EXPECT_TRUE(pretty.ends_with('}')) << pretty;
+}
+
+// The writer adds to the text already there and closes its object when it is destroyed.
+TEST(ObjectWriter, AppendsAndCloses) {
+  std::string out = "[";
+  { foundation::ObjectWriter empty(out); }
+  out += ",";
+  {
+    foundation::ObjectWriter one(out);
+    one.field("n", std::int32_t{1});
+  }
+  out += "]";
+  EXPECT_EQ(Json::parse(out).dump(), "[{},{\"n\":1}]");
 }
 
 // Builds a get_song call from the given arguments text, with the window label "main".
@@ -122,6 +258,11 @@
             "invalid args `id` for command `get_song`: invalid type: null, expected i64");
   EXPECT_EQ(*shell::required_arg(make_call(R"({"id":7,"extra":1})"), "id", foundation::read_i64),
             7);
+  EXPECT_EQ(*shell::required_arg(make_call(R"({"title":""})"), "title", foundation::read_text), "");
+  auto numeric = shell::required_arg(make_call(R"({"title":7})"), "title", foundation::read_text);
+  EXPECT_EQ(numeric.error(),
+            "invalid args `title` for command `get_song`: invalid type: integer `7`, expected a "
+            "string");
 
   EXPECT_FALSE(shell::optional_arg(make_call(R"({"limit":null})"), "limit", foundation::read_i32)
                    ->has_value());
@@ -136,6 +277,20 @@
 TEST(Arguments, KeysAreExact) {
   auto r = shell::required_arg(make_call(R"({"ID":7})"), "id", foundation::read_i64);
   EXPECT_FALSE(r.has_value());
+}
+
+// Empty text and zero are values, so they are not mistaken for an absent argument.
+TEST(Arguments, OptionalTextAndDoubles) {
+  auto title = shell::optional_arg(make_call(R"({"title":""})"), "title", foundation::read_text);
+  ASSERT_TRUE(title && title->has_value());
+  EXPECT_EQ(**title, "");
+  auto gain = shell::optional_arg(make_call(R"({"gain":0.0})"), "gain", foundation::read_f64);
+  ASSERT_TRUE(gain && gain->has_value());
+  EXPECT_EQ(**gain, 0.0);
+  auto wrong = shell::optional_arg(make_call(R"({"gain":"loud"})"), "gain", foundation::read_f64);
+  EXPECT_EQ(wrong.error(),
+            "invalid args `gain` for command `get_song`: invalid type: string \"loud\", expected "
+            "f64");
 }
 
 }  // namespace
@@ -179,6 +334,8 @@
       {"[\"" + std::string(5000, '[') + "\"]", true},
       {"[\"\\\"" + std::string(5000, '{') + "\"]", true},
       {"\"\\\\\"" + nested_text(kMaxJsonDepth + 1), false},
+      // A string written by json_string is skipped like one spelled by hand.
+      {"[" + foundation::json_string("\"" + std::string(5000, '[')) + "]", true},
       // Siblings do not add up, and stray closers do not earn credit.
       {"[" + std::string(3000, ']') + nested_text(kMaxJsonDepth), true},
       {[] {
